The main frame's window procedure answers a script's requests about documents and views inside one long switch. Each of those cases repeats for itself that a stale pointer or a missing lParam means doing nothing and returning 0. The lookups also each test separately for a missing document template. A new request can easily miss one of these rules, and the frame's own messages are hard to find among the answers. Please state each rule once and keep these requests apart from the frame's own messages. Every message must keep its present result and effect.

WindowProc currently does two jobs. It routes the frame's own messages, such as UM_TRAYNOTIFY and UM_SETSTATUSTEXT, and it also contains the full code that answers requests like UM_GETDOCLINE, UM_GETVIEWLINE and UM_GETDOCTITLE. The second job takes more room than its logic deserves, because most of those cases start with the same steps: look up the pointer, cast lParam, test one or both, and return 0 if something is missing.

The repetition matters because the test protects against a document that has closed since the script took its pointer. The cases also spell it differently. UM_GETDOCLINE returns early on `!doc || !request`, UM_GETDOCPATH puts the condition into an if with an initialiser, UM_GETDOCVIEW uses a conditional expression, and UM_ISDOCMODIFIED uses `doc &&`. All of them are correct today, but a reader has to check each one, and a new request has to get it right again.

The same thing happens one level down. OpenDocuments returns a null pointer when the application has no document template, so FindScriptDocument, FindScriptView, FindOutputView, OnDelayedReadDone and UM_GETOPENDOCPATHS each need their own null test before looping. For all five callers, having no template means exactly the same as having no open document.

I start with that lower level. OpenDocuments returns a const reference, and without a template it refers to a static empty vector. The null tests then disappear, because a loop over an empty vector does nothing and each function falls through to its existing end. With a template, the reference names the same vector whose address was taken before, so the order of the documents and the live view of the list are unchanged.

The live view matters in OnDelayedReadDone. It loops over a copy, because a message box shown while one read finishes may close another document, and it looks each pointer up in the current list before using it. I keep both halves: the copy is built from the reference, and std::find still searches the reference. The application object also offers Documents(), but that returns its own vector by value, so it could not serve as the current list here.

For the pointer rule I add a small template, AnswerFor, with two overloads. The first takes the target that the lookup found and a function, and it calls the function only if the target is not null. The second also takes the object sent in lParam and requires both. In every other case the result is 0. The functions receive the document or view by reference, so the code that does the work starts from something already checked.

Each request except UM_ISDOCUMENT, which needs only the lookup, then becomes a short function named after what it does, for example CopyDocLine, CountDocLines or RunViKeys. AnswerScriptRequest maps the message numbers to these functions and returns false for any message it does not know. WindowProc calls it once, just before its own switch. That position is after HandleFrameCommandMessage and after the registered wheel message, so both of those still get the first look, as they do now.

I considered private member functions of CMainFrame instead. They would need declarations in the class, and they would gain nothing, because FindScriptDocument and FindScriptView are public static functions and the answers use no frame member. A table of function pointers is another option, but the functions take different lParam types, so the table would need casts or wrappers. A second switch keeps the types visible at each call.

Not every message with a pointer in wParam belongs in the new group. UM_CLOSEUNUSEDDOCS passes its pointer only as the document to keep, and it calls CloseUnusedDocuments whether or not the pointer matches, so the rule of doing nothing would change it. UM_NEWDOCUMENT and UM_GETOPENDOCPATHS name no existing document at all. UM_ISBOXSELECTMODE only reads the state word. These stay in WindowProc, and of them only UM_GETOPENDOCPATHS changes, because of the new return type of OpenDocuments.

Take UM_GETDOCTITLE with a wParam that equals no open document and a valid MessageString in lParam. At present FindScriptDocument gives null, the `!doc || !title` test returns 0, and the string is untouched. In the new form AnswerFor receives the null target, does not call CopyDocTitle, and returns 0 with the string untouched. With an open document titled "notes.txt", both forms put "notes.txt" into the string and return 1. If lParam is 0 instead, both forms return 0.

Now take UM_GETDOCLINE for a line stored as "abc" followed by CR and LF. The present case locks the line list, removes the line end and assigns "abc", then returns 0. CopyDocLine does the same under the same lock, because a delayed read may be appending at that moment. CountDocLines also keeps its lock_guard, and the count is taken before the guard is released.

The return values need care, since they are not uniform. UM_GETDOCTITLE returns 1 on success, while UM_GETDOCPATH and UM_GETDOCLINE return 0 even when they filled the string. A script may depend on either, so each function returns its own value and AnswerFor supplies only the 0 for the case where nothing matched. UM_GETVIEWLINE likewise still clears the text when the display line is empty or has no text.

There is one small difference in evaluation order that has no effect. The lookup now always finishes before lParam is tested, and the arguments of AnswerFor are evaluated in no fixed order. FindScriptDocument and FindScriptView only compare pointers, and PointerOf is only a cast, so neither can influence the other.

A test should send each moved message three ways: with a live pointer, with a pointer to a closed document or view, and, where lParam is used, with lParam 0. It should check the result and that the sender's object stays as it was in the last two cases. UM_GETDOCTITLE and UM_GETDOCPATH deserve separate checks because their success results differ. A lookup made while the application has no document template should also give null, which covers the empty list.

@@ -45,9 +45,11 @@
 }
 LRESULT ResultOf(const void* pointer) { return reinterpret_cast<LRESULT>(pointer); }
 
-// The documents open now, every document of the application's template, in their order.
-const std::vector<CDocument*>* OpenDocuments() {
-    return theApp.m_pDocTemplate ? &theApp.m_pDocTemplate->GetDocuments() : nullptr;
+// The documents open now, every document of the application's template, in their order; an empty list
+// while there is no template. It is the live list: a document that closes leaves it.
+const std::vector<CDocument*>& OpenDocuments() {
+    static const std::vector<CDocument*> none{};
+    return theApp.m_pDocTemplate ? theApp.m_pDocTemplate->GetDocuments() : none;
 }
 
 // Trailing CR and LF characters, any number of them in any order, are not part of a line's text.
@@ -56,13 +58,118 @@
     return text;
 }
 
+// ---- The requests about one document or view ----
+
+// The rule for these requests: `answer` runs only with the open document or view that the sender's
+// pointer equals; when there is none (`target` is null) nothing is done and the result is 0.
+template <class Target, class Answer>
+LRESULT AnswerFor(Target* target, Answer answer) {
+    return target ? answer(*target) : 0;
+}
+
+// The same for a request that brings something more in lParam; without it nothing is done either.
+template <class Target, class Sent, class Answer>
+LRESULT AnswerFor(Target* target, Sent* sent, Answer answer) {
+    return target && sent ? answer(*target, sent) : 0;
+}
+
+LRESULT CloseScriptDocument(CZukaDoc& doc) {
+    doc.OnCloseDocument();
+    return 0;
+}
+
+LRESULT RunViKeys(CZukaView& view, const char* keys) {
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(view.GetParentFrame())) child->MDIActivate();
+    const bool record = !(theApp.m_pOptions->viOptions & kViOptionKeysWithoutHistory);
+    theApp.ExecuteViKeys(&view, keys, record);
+    return 0;
+}
+
+LRESULT CopyViewLine(CZukaView& view, LineTextRequest* request) {
+    int length = 0;
+    const char* text = view.GetDisplayLineTextLen(request->line, length);
+    if (text && length > 0)
+        request->text.assign(text, static_cast<std::size_t>(length));
+    else
+        request->text.clear();
+    return 0;
+}
+
+LRESULT CopyDocLine(CZukaDoc& doc, LineTextRequest* request) {
+    // A delayed read may be appending: the list is read under its lock.
+    std::lock_guard<CLineList::Lock> lock(doc.m_lines.GetLock());
+    request->text.assign(WithoutLineEnd(doc.m_lines.GetLineText(request->line)));
+    return 0;
+}
+
+LRESULT CountDocLines(CZukaDoc& doc) {
+    std::lock_guard<CLineList::Lock> lock(doc.m_lines.GetLock());
+    return doc.m_lines.GetLineCount();
+}
+
+LRESULT CopyDocPath(CZukaDoc& doc, MessageString* path) {
+    *path = doc.GetPathName();
+    return 0;
+}
+
+// The title is copied into the sender's string while the sender waits: a pointer into the document
+// would be read on the script's thread after the title may have changed.
+LRESULT CopyDocTitle(CZukaDoc& doc, MessageString* title) {
+    *title = doc.GetTitle();
+    return 1;
+}
+
+LRESULT FirstViewWindow(CZukaDoc& doc) {
+    CEditorView* view = doc.GetFirstView();
+    return view ? ResultOf(view->GetViewWindow()) : 0;
+}
+
+LRESULT ModifiedState(CZukaDoc& doc) { return doc.IsModified() ? 1 : 0; }
+
+// Answers the messages whose wParam is the document or view they are about; false for any other
+// message, `answer` then left as it was.
+bool AnswerScriptRequest(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    switch (message) {
+    case UM_CLOSEDOCUMENT:
+        answer = AnswerFor(CMainFrame::FindScriptDocument(wParam), CloseScriptDocument);
+        return true;
+    case UM_EXECVIKEYS:
+        answer = AnswerFor(CMainFrame::FindScriptView(wParam), PointerOf<const char>(lParam), RunViKeys);
+        return true;
+    case UM_GETVIEWLINE:
+        answer = AnswerFor(CMainFrame::FindScriptView(wParam), PointerOf<LineTextRequest>(lParam), CopyViewLine);
+        return true;
+    case UM_GETDOCLINE:
+        answer = AnswerFor(CMainFrame::FindScriptDocument(wParam), PointerOf<LineTextRequest>(lParam), CopyDocLine);
+        return true;
+    case UM_GETLINECOUNT:
+        answer = AnswerFor(CMainFrame::FindScriptDocument(wParam), CountDocLines);
+        return true;
+    case UM_GETDOCPATH:
+        answer = AnswerFor(CMainFrame::FindScriptDocument(wParam), PointerOf<MessageString>(lParam), CopyDocPath);
+        return true;
+    case UM_ISDOCUMENT:
+        answer = CMainFrame::FindScriptDocument(wParam) ? 1 : 0;
+        return true;
+    case UM_GETDOCVIEW:
+        answer = AnswerFor(CMainFrame::FindScriptDocument(wParam), FirstViewWindow);
+        return true;
+    case UM_GETDOCTITLE:
+        answer = AnswerFor(CMainFrame::FindScriptDocument(wParam), PointerOf<MessageString>(lParam), CopyDocTitle);
+        return true;
+    case UM_ISDOCMODIFIED:
+        answer = AnswerFor(CMainFrame::FindScriptDocument(wParam), ModifiedState);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CZukaDoc* CMainFrame::FindScriptDocument(WPARAM pointer) {
     if (!pointer) return nullptr;
-    const std::vector<CDocument*>* docs = OpenDocuments();
-    if (!docs) return nullptr;
-    for (CDocument* open : *docs) {
+    for (CDocument* open : OpenDocuments()) {
         // The open document is live: its own pointer may be cast; the one handed in is only compared.
         auto* doc = dynamic_cast<CZukaDoc*>(open);
         if (doc && reinterpret_cast<WPARAM>(doc) == pointer) return doc;
@@ -72,9 +179,7 @@
 
 CZukaView* CMainFrame::FindScriptView(WPARAM pointer) {
     if (!pointer) return nullptr;
-    const std::vector<CDocument*>* docs = OpenDocuments();
-    if (!docs) return nullptr;
-    for (CDocument* open : *docs)
+    for (CDocument* open : OpenDocuments())
         for (CViewObserver* observer : open->GetViews()) {
             auto* view = dynamic_cast<CZukaView*>(observer);
             if (view && reinterpret_cast<WPARAM>(view) == pointer) return view;
@@ -84,9 +189,8 @@
 
 CZukaView* CMainFrame::FindOutputView() {
     const CViewObserver* output = ZukaApp().outputView;
-    const std::vector<CDocument*>* docs = OpenDocuments();
-    if (!output || !docs) return nullptr;
-    for (CDocument* open : *docs)
+    if (!output) return nullptr;
+    for (CDocument* open : OpenDocuments())
         for (CViewObserver* observer : open->GetViews())
             if (observer == output) return dynamic_cast<CZukaView*>(observer);
     return nullptr;
@@ -120,15 +224,15 @@
 void CMainFrame::OnDelayedReadDone() {
     // The worker has appended everything: its documents take their last lines on this thread.
     bool finished = false;
-    if (const std::vector<CDocument*>* docs = OpenDocuments())
-        for (CDocument* open : std::vector<CDocument*>(*docs)) {
-            // A finish's box may have closed one of the others.
-            if (std::find(docs->begin(), docs->end(), open) == docs->end()) continue;
-            if (auto* doc = dynamic_cast<CZukaDoc*>(open); doc && doc->GetDelayState() == kDelayFinishing) {
-                doc->FinishDelayedRead();
-                finished = true;
-            }
+    const std::vector<CDocument*>& docs = OpenDocuments();
+    for (CDocument* open : std::vector<CDocument*>(docs)) {
+        // A finish's box may have closed one of the others.
+        if (std::find(docs.begin(), docs.end(), open) == docs.end()) continue;
+        if (auto* doc = dynamic_cast<CZukaDoc*>(open); doc && doc->GetDelayState() == kDelayFinishing) {
+            doc->FinishDelayedRead();
+            finished = true;
         }
+    }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // A worker that was stopped says so too; its read did not end, and what stopped it has said why.
     if (finished) SetStatusMessage(kDelayedReadDone);
@@ -148,6 +252,8 @@
         view->SendMessage(WM_MOUSEWHEEL, ((wParam << 16) & 0xFFFF0000u) + keys, 0);
         return 0;
     }
+    // The requests about one document or view; what follows is the frame's and the application's own.
+    if (LRESULT answer = 0; AnswerScriptRequest(message, wParam, lParam, answer)) return answer;
     switch (message) {
     case UM_RELOADAPPSETTINGS:
         // Another instance stored new options.
@@ -186,9 +292,6 @@
         const char* path = PointerOf<const char>(wParam);
         return ResultOf(path ? theApp.OpenDocumentFile(path) : theApp.OpenFilesByDialog());
     }
-    case UM_CLOSEDOCUMENT:
-        if (CZukaDoc* doc = FindScriptDocument(wParam)) doc->OnCloseDocument();
-        return 0;
     case UM_SETSTATUSTEXT: {
         // The text is the frame's from now on, allocated with new[] by its sender.
         char* text = PointerOf<char>(wParam);
@@ -196,27 +299,6 @@
         delete[] text;
         return 0;
     }
-    case UM_EXECVIKEYS: {
-        CZukaView* view = FindScriptView(wParam);
-        const char* keys = PointerOf<const char>(lParam);
-        if (!view || !keys) return 0;
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame())) child->MDIActivate();
-        const bool record = !(theApp.m_pOptions->viOptions & kViOptionKeysWithoutHistory);
-        theApp.ExecuteViKeys(view, keys, record);
-        return 0;
-    }
-    case UM_GETVIEWLINE: {
-        CZukaView* view = FindScriptView(wParam);
-        auto* request = PointerOf<LineTextRequest>(lParam);
-        if (!view || !request) return 0;
-        int length = 0;
-        const char* text = view->GetDisplayLineTextLen(request->line, length);
-        if (text && length > 0)
-            request->text.assign(text, static_cast<std::size_t>(length));
-        else
-            request->text.clear();
-        return 0;
-    }
     case UM_NEWDOCUMENT: {
         CZukaDoc* doc = theApp.CreateNewDocument();
         // Named by the script, but not a file the user opened: the recent-file list stays as it is.
@@ -226,9 +308,8 @@
     case UM_GETOPENDOCPATHS: {
         auto* list = PointerOf<MessageStringList>(wParam);
         if (!list) return 0;
-        if (const std::vector<CDocument*>* docs = OpenDocuments())
-            for (CDocument* doc : *docs)
-                if (!doc->GetPathName().empty()) list->push_back(doc->GetPathName());
+        for (CDocument* doc : OpenDocuments())
+            if (!doc->GetPathName().empty()) list->push_back(doc->GetPathName());
         return 0;
     }
     case UM_GETSETTINGS: {
@@ -248,48 +329,8 @@
         // The document just opened stays; the pointer is only compared.
         theApp.CloseUnusedDocuments(PointerOf<CZukaDoc>(wParam));
         return 0;
-    case UM_GETDOCLINE: {
-        CZukaDoc* doc = FindScriptDocument(wParam);
-        auto* request = PointerOf<LineTextRequest>(lParam);
-        if (!doc || !request) return 0;
-        // A delayed read may be appending: the list is read under its lock.
-        std::lock_guard<CLineList::Lock> lock(doc->m_lines.GetLock());
-        request->text.assign(WithoutLineEnd(doc->m_lines.GetLineText(request->line)));
-        return 0;
-    }
     case UM_ISBOXSELECTMODE:
         return (theApp.m_state & kAppStateBoxSelect) ? 1 : 0;
-    case UM_GETLINECOUNT: {
-        CZukaDoc* doc = FindScriptDocument(wParam);
-        if (!doc) return 0;
-        std::lock_guard<CLineList::Lock> lock(doc->m_lines.GetLock());
-        return doc->m_lines.GetLineCount();
-    }
-    case UM_GETDOCPATH: {
-        CZukaDoc* doc = FindScriptDocument(wParam);
-        if (auto* path = PointerOf<MessageString>(lParam); doc && path) *path = doc->GetPathName();
-        return 0;
-    }
-    case UM_ISDOCUMENT:
-        return FindScriptDocument(wParam) ? 1 : 0;
-    case UM_GETDOCVIEW: {
-        CZukaDoc* doc = FindScriptDocument(wParam);
-        CEditorView* view = doc ? doc->GetFirstView() : nullptr;
-        return view ? ResultOf(view->GetViewWindow()) : 0;
-    }
-    case UM_GETDOCTITLE: {
-        // The title is copied into the sender's string while the sender waits: a pointer into the
-        // document would be read on the script's thread after the title may have changed.
-        CZukaDoc* doc = FindScriptDocument(wParam);
-        auto* title = PointerOf<MessageString>(lParam);
-        if (!doc || !title) return 0;
-        *title = doc->GetTitle();
-        return 1;
-    }
-    case UM_ISDOCMODIFIED: {
-        CZukaDoc* doc = FindScriptDocument(wParam);
-        return doc && doc->IsModified() ? 1 : 0;
-    }
     case UM_TRAYNOTIFY:
         return OnTrayNotify(wParam, lParam);
     case WM_SETMESSAGESTRING:
